The format tests compare splats stored in compact formats with full floats, but most cases compress several streams at once. When such a case fails, nobody can tell whether positions, scales, SH or colour are at fault. A case also passes if its asset was built in other formats than the case asks for. The compressed-input test has a similar problem: it mixes the loss of packing with mistakes in reading the packed form. I want failures to point at the stream or step responsible, with the existing comparisons and tolerances kept.

The cases in EveryFormatDrawsThePictureOfFullFloats are mixtures. "11-10-11 vectors, 5-6-5 SH, 8-bit colour" lowers positions, scales, SH and colour together and gets one tolerance, 0.008. The picture is reduced to a single number, so when that number is too large, the case name is all the developer has to go on, and it covers four streams. Somebody then has to take the mixture apart by hand to learn where the error comes from.

The loop has a second weakness. It builds an asset from c.settings, draws it and compares the pictures, but it does not look at the formats the asset ends up with. An asset that is too precise always looks good in this test. The compressed test already guards against this for its own case, since it asserts PackedVertex before it measures anything.

Take "6-5-5 scales, half SH" as an example. Suppose the creator ignored the request and kept Float32x3 scales and SHFloat32. The asset would then hold the same data as the reference, Difference would be about 0, and 0 is below 0.01, so the present loop passes. With the formats compared first, mScaleFormat is Float32x3 where Unorm6_5_5 is wanted, and the case fails with both values in the message.

The expected formats need some care for the two quality cases, which are given by level and not by format. ApplyQualityLevel is the program's own definition of what a level means, and level 5 leaves the four formats as they are. I therefore copy the case's settings, call ApplyQualityLevel on the copy and compare the asset with the result. This serves both kinds of case, and the test does not repeat a table of levels that could go stale.

For the streams, I add a second test in which one stream at a time is compact and the other three stay in full floats. It covers positions in two formats, scales in three, SH in three and colour in two. The mixtures stay, because they exercise combinations that a draw really uses. Replacing them with single-stream cases would lose that, and splitting them by hand at failure time is exactly the work I want to avoid.

The tolerances for the single-stream cases should not be invented. Each format takes the tolerance of the explicit mixture that already contains it: 0.004 for 16-bit vectors, 11-10-11 SH and half colour, 0.008 for 11-10-11 vectors, 5-6-5 SH and 8-bit colour, and 0.01 for 6-5-5 scales and half SH. Dropping the other sources of error should not make a picture worse in any meaningful way, so a bound that holds for the mixture is a reasonable bound for its parts. Some of them are probably looser than they need to be, but tightening them would need measurements that I do not have.

Here is what that gives in practice. Suppose 5-6-5 SH alone costs 0.009 because of a decoding mistake. Today the last mixture most likely fails, and its name lists vectors, SH and colour. Afterwards "5-6-5 SH" fails as well, since 0.009 is not below 0.008, while "11-10-11 positions", "11-10-11 scales" and "8-bit colour" pass. The SH stream is then the obvious suspect.

Both tests need the same splats, the same reference and the same check against an empty picture. I move this body into a fixture member that takes the list of cases, so each test is only its table. The case record moves to namespace scope because the member's signature names it. The threshold of 0.02 for the empty picture still fits, because the loosest single-stream tolerance is also 0.01. Both tests save the same FormatsReference picture, and since the reference is built identically each time, one overwriting the other does no harm.

The compressed test needs a different split. It compares the compressed asset with the unpacked random splats, so its bound of 0.01 has to cover both the loss of packing and any error in reading the packed words. The fixtures can turn the packed rows back into plain splats with Decompress. Drawing those splats in full floats gives a picture that has already paid the price of packing, so what separates it from the compressed picture is mostly how the packed form is read.

For that second comparison I use 0.004, the tightest bound among the format cases. The two assets describe the same values, and Decompress only replaces opacities at the ends of the 8-bit range with 1e-6 and 1 - 1e-6, which hardly shows in a picture. The real difference should be well under the bound. If reading the packed form costs 0.006 and the total still comes to 0.009, the present check passes, whereas the new one fails. The rows have to be kept in a variable so that the file and the plain splats come from the same packing.

I use EXPECT_EQ and not ASSERT_EQ for the formats, so that a wrong format in one case does not hide the cases after it. SCOPED_TRACE still adds the case name to every failure in the loop. The existing picture bounds stay at their present values, and the only extra cost is a dozen more small assets and their draws.

@@ -2,7 +2,8 @@
  * Checks that splats stored in compact formats still draw nearly the same picture as splats stored
  * in full floats. Each test builds the same random splats twice, draws both assets from one fixed
  * camera and reduces the two pictures to a single number, which is held against a tolerance. The
- * tolerances differ from case to case, since the formats keep different numbers of bits.
+ * tolerances differ from case to case, since the formats keep different numbers of bits. Formats
+ * are drawn in mixtures and one stream at a time, so that a failure points at its stream.
  */
 #include "SplatScene.h"
 
@@ -16,8 +17,16 @@
 using SH = GaussianSplatAsset::SHFormat;
 using Color = GaussianSplatAsset::ColorFormat;
 
+struct FormatCase {
+    const char* mName;
+    GaussianSplatAssetCreator::Settings mSettings;
+    float mTolerance;
+};
+
 class AssetFormatsTest : public SplatSceneTest {
 protected:
+    void ExpectPictureOfFullFloats(const std::vector<FormatCase>& cases);
+
     // Both pictures of a comparison have to come from this one view and size: Difference walks the
     // second picture by the first one's texel count.
     Image DrawAsset(const GaussianSplatAsset::Asset& asset)
@@ -54,9 +63,9 @@
     return settings;
 }
 
-// Every vector, SH and colour format decodes to the picture of full floats within its
-// precision (the degree-3 SH of every splat included).
-TEST_F(AssetFormatsTest, EveryFormatDrawsThePictureOfFullFloats)
+// Draws one set of random splats in full floats and in the formats of each case, and holds the
+// difference of the two pictures against the case's tolerance.
+void AssetFormatsTest::ExpectPictureOfFullFloats(const std::vector<FormatCase>& cases)
 {
     const std::vector<fixtures::Splat> splats = fixtures::RandomSplats(400, 3, 5, 2.0f);
     const auto reference = MakeAsset(splats, 3, Quality(0));
@@ -65,31 +74,61 @@
     // A blank picture must be further from the reference than twice the loosest tolerance below
     // (0.01), so a format that draws nothing cannot pass.
     EXPECT_GT(Difference(expected, Image{96, 96, std::vector<float>(96 * 96 * 4, 0.0f)}), 0.02f) << "an empty picture";
-    const struct {
-        const char* name;
-        GaussianSplatAssetCreator::Settings settings;
-        float tolerance;
-    } cases[] = {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const auto asset = MakeAsset(splats, 3, c.mSettings);
+        // An asset in finer formats than the case names would pass the comparison unnoticed.
+        GaussianSplatAssetCreator::Settings wanted = c.mSettings;
+        wanted.ApplyQualityLevel();
+        EXPECT_EQ(asset->mPosFormat, wanted.mPosFormat);
+        EXPECT_EQ(asset->mScaleFormat, wanted.mScaleFormat);
+        EXPECT_EQ(asset->mSHFormat, wanted.mSHFormat);
+        EXPECT_EQ(asset->mColorFormat, wanted.mColorFormat);
+        EXPECT_LT(Difference(expected, DrawAsset(*asset)), c.mTolerance);
+    }
+}
+
+// Every vector, SH and colour format decodes to the picture of full floats within its
+// precision (the degree-3 SH of every splat included).
+TEST_F(AssetFormatsTest, EveryFormatDrawsThePictureOfFullFloats)
+{
+    ExpectPictureOfFullFloats({
         {"quality 1", Quality(1), 0.004f},
         {"quality 2", Quality(2), 0.008f},
         {"6-5-5 scales, half SH", Formats(Format::Float32x3, Format::Unorm6_5_5, SH::SHHalf, Color::RGBAFloat32), 0.01f},
         {"16-bit vectors, 11-10-11 SH", Formats(Format::Unorm16x3, Format::Unorm16x3, SH::SHUnorm11_10_11, Color::RGBAHalf), 0.004f},
         {"11-10-11 vectors, 5-6-5 SH, 8-bit colour",
          Formats(Format::Unorm11_10_11, Format::Unorm11_10_11, SH::SHUnorm5_6_5, Color::RGBAUnorm8), 0.008f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto asset = MakeAsset(splats, 3, c.settings);
-        const Image image = DrawAsset(*asset);
-        EXPECT_LT(Difference(expected, image), c.tolerance);
-    }
+    });
+}
+
+// One stream is compact and the others are full floats. Each format has the tolerance of the
+// explicit mixture above that holds it.
+TEST_F(AssetFormatsTest, EachCompactStreamAloneDrawsThePictureOfFullFloats)
+{
+    const Format full = Format::Float32x3;
+    const SH fullSH = SH::SHFloat32;
+    const Color fullColor = Color::RGBAFloat32;
+    ExpectPictureOfFullFloats({
+        {"16-bit positions", Formats(Format::Unorm16x3, full, fullSH, fullColor), 0.004f},
+        {"11-10-11 positions", Formats(Format::Unorm11_10_11, full, fullSH, fullColor), 0.008f},
+        {"16-bit scales", Formats(full, Format::Unorm16x3, fullSH, fullColor), 0.004f},
+        {"11-10-11 scales", Formats(full, Format::Unorm11_10_11, fullSH, fullColor), 0.008f},
+        {"6-5-5 scales", Formats(full, Format::Unorm6_5_5, fullSH, fullColor), 0.01f},
+        {"half SH", Formats(full, full, SH::SHHalf, fullColor), 0.01f},
+        {"11-10-11 SH", Formats(full, full, SH::SHUnorm11_10_11, fullColor), 0.004f},
+        {"5-6-5 SH", Formats(full, full, SH::SHUnorm5_6_5, fullColor), 0.008f},
+        {"half colour", Formats(full, full, fullSH, Color::RGBAHalf), 0.004f},
+        {"8-bit colour", Formats(full, full, fullSH, Color::RGBAUnorm8), 0.008f},
+    });
 }
 
 // The compressed form of the same splats draws the same picture within 8-bit precision.
 TEST_F(AssetFormatsTest, CompressedInputDrawsThePictureOfFullFloats)
 {
     const std::vector<fixtures::Splat> splats = fixtures::RandomSplats(256, 0, 9, 2.0f);
-    const auto compressed = MakeAssetFromFile(fixtures::CompressedFile(fixtures::Compress(splats)), 0);
+    const fixtures::CompressedRows rows = fixtures::Compress(splats);
+    const auto compressed = MakeAssetFromFile(fixtures::CompressedFile(rows), 0);
     // Stops here unless the asset kept the packed positions, as the comparison would otherwise
     // measure some other format.
     ASSERT_EQ(compressed->mPosFormat, Format::PackedVertex);
@@ -97,6 +136,10 @@
     const Image image = DrawAsset(*compressed);
     image.Save("Compressed");
     EXPECT_LT(Difference(expected, image), 0.01f);
+    // The packed values as plain splats have the loss of packing behind them, so this comparison
+    // measures how the packed form is read and can be stricter.
+    const Image unpacked = DrawAsset(*MakeAsset(fixtures::Decompress(rows), 0, Quality(0)));
+    EXPECT_LT(Difference(unpacked, image), 0.004f) << "reading the packed form";
 }
 
 } // namespace
